The connection settings always come from one fixed per-user location. Two setups therefore cannot run side by side under one account, and a test run works on the developer's own stored login. Let the environment variable CONNECT_SETTINGS_FILE name an INI file to use instead, on Windows too. A leading "~/" should mean the home directory, and a relative path should count from the working directory. The named file should otherwise be handled as the user's own settings file is. Errors about ConnectParms should say which named file they concern. With the variable unset or empty, locations and messages must stay as they are.

openUserSettings builds its QSettings from NativeFormat, UserScope and two fixed names for organisation and application. Nothing outside the code can influence that choice, so a given account has exactly one place for its settings. Someone who wants one setup for a test server and another for production has to overwrite the first login with the second. A test that calls writeConnectParms writes to the real settings of whoever runs it.

An environment variable fits this better than a parameter. readConnectParms and writeConnectParms both obtain their settings through openUserSettings, and other code probably calls that function too. A parameter would have to pass through all of those signatures, while a variable read inside openUserSettings moves every user of the function together. It also works for a started program without touching its command line. I read it on each call rather than once, so a test can set it before calling and clear it afterwards.

A named file is opened with IniFormat instead of NativeFormat. On Windows the native format is the registry, where a file path has no useful meaning, so IniFormat is the choice that makes the variable behave alike on each platform. The file-based QSettings constructor also has no fallback to organisation-wide or system-wide values, which is what I want here: a fresh file starts empty. The value itself is still stored under ConnectParms as the same string.

The block for systems other than Windows takes its path from settings->fileName(). With a named file, that call returns the named path, so whatever the block does for the user's own file it also does for this one, and it needs no second branch. One consequence is worth knowing: a file that somebody else prepared is treated as a private settings file of this user, not as a shared, read-only template.

The path needs a little care. An empty variable has to count as unset, because clearing a variable in a script often leaves it empty. A shell expands "~/", but desktop entries and service files usually pass it on literally, and without handling that would create a directory called "~" under the working directory. I therefore replace the tilde with QDir::homePath(), and only when a slash follows it, so a form such as "~other/x.ini" stays an ordinary relative path. The result is then made absolute. A relative path follows the working directory at the time of each call, so a program that changes directory while running is better given an absolute one.

Error messages matter more once the location can vary. Both runtime_error texts give only the value name today, which is enough while there is a single location. With a named file, a typing mistake in the variable would be hard to spot from that text. I append the absolute path in native separators after the existing words, and append an empty string when no file is named, so the current messages stay identical in that case.

Two inputs show the effect. With CONNECT_SETTINGS_FILE set to /tmp/b.ini, openUserSettings ignores the variable today and returns the fixed per-user settings; afterwards it returns settings whose fileName() is /tmp/b.ini. If that file holds the hand-written line ConnectParms=a, b, QSettings reads the unquoted comma as a string list, so the typeId() check in readConnectParms fails. The message is then "Invalid data type for 'ConnectParms' in '/tmp/b.ini'", whereas the same list in the per-user settings still gives "Invalid data type for 'ConnectParms'".

A test should point the variable into a temporary directory, write a set that survives scrambling, read it back, and check that the file exists there. Further cases should cover an empty variable leading to the same fileName() as an unset one, a "~/" path ending up under QDir::homePath(), and a relative path resolving to an absolute one. The string-list line above is an easy way to pin down the extended message. The variable must be restored after each case, since it affects the whole process.

@@ -9,16 +9,46 @@
 #include <QVariant>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 const QString valueName = QStringLiteral("ConnectParms");
 
+// Environment variable that names an INI file to use instead of the user's own settings.
+const char *const settingsFileVariable = "CONNECT_SETTINGS_FILE";
+
+// The absolute path of the file named by the variable, or an empty string if it names none.
+// A relative path counts from the working directory.
+QString namedSettingsFile()
+{
+    QString path = qEnvironmentVariable(settingsFileVariable);
+    if (path.isEmpty())
+        return QString();
+    // Only a shell expands the tilde; desktop entries and service files pass it on as it is.
+    if (path.startsWith(QStringLiteral("~/")))
+        path.replace(0, 1, QDir::homePath());
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// The end of an error message: tells which named file is in use, and is empty without one.
+std::string namedFileSuffix()
+{
+    const QString path = namedSettingsFile();
+    if (path.isEmpty())
+        return std::string();
+    return " in '" + QDir::toNativeSeparators(path).toStdString() + "'";
+}
+
 } // namespace
 
 std::unique_ptr<QSettings> openUserSettings()
 {
-    auto settings = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
+    // A named file is always INI: the native format is not a file on every platform.
+    const QString namedFile = namedSettingsFile();
+    auto settings = !namedFile.isEmpty()
+        ? std::make_unique<QSettings>(namedFile, QSettings::IniFormat)
+        : std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
         QStringLiteral("Varnholt"), QStringLiteral("Stelvik"));
 #ifndef Q_OS_WIN
     const QString path = settings->fileName();
@@ -50,7 +80,8 @@
     if (!value.isValid())
         return QString();
     if (value.typeId() != QMetaType::QString)
-        throw std::runtime_error("Invalid data type for '" + valueName.toStdString() + "'");
+        throw std::runtime_error("Invalid data type for '" + valueName.toStdString() + "'"
+            + namedFileSuffix());
     return Decrypt(value.toString());
 }
 
@@ -68,5 +99,6 @@
     settings->setValue(valueName, stored);
     settings->sync();
     if (settings->status() != QSettings::NoError)
-        throw std::runtime_error("Failed to set data for '" + valueName.toStdString() + "'");
+        throw std::runtime_error("Failed to set data for '" + valueName.toStdString() + "'"
+            + namedFileSuffix());
 }
